With a limit of 0, a block can come out with zeros of mixed sign: a negative sample gives +0.0 in the SSE2 lanes but -0.0 when it is cleaned on its own. The result then depends on the block length, which the header rules out. Every sample should come out with the same bits on either path, so a limit of 0 should give +0.0 throughout.

The comment at the top of the file says that each function goes from its widest lanes down to a loop over single samples, and that the path a sample takes does not show in its value. The header promises as much when it says that the result of sanitiseSamples does not depend on n. A limit of 0 is allowed, since only negative limits are ruled out, and there the promise fails. The cause is the clamp in sanitiseOne, which returns -limit as soon as x < -limit holds. For a limit of 0 that value is -0.0, and nothing compares it with the upper bound afterwards.

Take x = -5.0f and limit = 0.0f. The present sanitiseOne finds -5 < -0.0 true and returns -0.0, which is 0x80000000. In sanitiseFour, lo is -0.0 and hi is +0.0. The maximum of -5 and lo is -0.0, and the minimum then compares -0.0 with +0.0. These are equal, and minps gives its second operand in that case, so the lane holds +0.0. In a block of five such samples, the last one probably goes through sanitiseOne and differs from the other four in its sign bit. An ordinary == does not notice this, but a bitwise comparison or a division by the sample does.

I want the scalar clamp to follow the vector one, not the reverse, because the vector result is already the +0.0 that the function gives for zeros and denormals. So sanitiseOne first raises x to lo with x > lo ? x : lo, and then lowers the result with raised < limit ? raised : limit. Both choose the second operand when the comparison is false, exactly as maxps and minps do. For -5 and limit 0, raised is -0.0, -0.0 < +0.0 is false, and limit itself comes back as +0.0. Adding +0.0 to the result would also clear the sign, but it is an extra operation that a relaxed floating-point build may drop. A special case for limit 0 would add a branch for something that the operand order already settles.

With a limit of 1000, nothing changes: -5000 still gives -1000, 5000 gives 1000, 12.5 stays 12.5, and a sample equal to a bound keeps that value. A NaN limit is no sensible input, but the two paths now agree there too. Both comparisons are false, so sanitiseOne returns the NaN as sanitiseFour does, where today it lets x through unclamped. The vector code needs no new instructions, only a comment saying that its operand order matters. The sixteen-lane and double-precision paths probably use the same order, which is worth checking.

A test should run blocks of several lengths with limit 0 and mixed signs, for float and double, and compare bits, because == treats both zeros as equal. Lengths of 1 and 5 reach the single-sample code.

@@ -3,7 +3,8 @@
  * place or while converting between float and double. Each public function passes one index from
  * its widest lanes down to a loop over single samples, so a later loop starts where the one before
  * stopped. The paths apply the same rule, so the path a sample takes does not show in its value.
- * limit must not be negative, since -limit is the lower bound.
+ * limit must not be negative, since -limit is the lower bound. It may be 0, and then every sample
+ * becomes +0.0, never -0.0.
  */
 #include "dvfx/core/SampleSanitiser.h"
 
@@ -40,7 +41,13 @@
     // comparisons below are false for them and would let them through.
     if (exponent == 0 || exponent == exponentMask)
         return Sample(0);
-    return x < -limit ? -limit : (x > limit ? limit : x);
+    // Maximum with -limit, then minimum with +limit, each choosing its operand as maxps and minps
+    // do: the first where the comparison holds, else the second. The order shows when limit is 0:
+    // -5 is raised to -0.0, which is not less than +0.0, so the result is limit, +0.0. Returning
+    // -limit straight away for x < -limit would give -0.0 here and +0.0 in the vector lanes.
+    const Sample lo = -limit;
+    const Sample raised = x > lo ? x : lo;
+    return raised < limit ? raised : limit;
 }
 #if DVFX_SANITISE_SSE2
 // Four single-precision samples sanitised: zero where the exponent bits are all zeros or all ones,
@@ -49,6 +56,9 @@
 {
     const __m128i exponent = _mm_and_si128(_mm_castps_si128(x), mask);
     const __m128i bad = _mm_or_si128(_mm_cmpeq_epi32(exponent, _mm_setzero_si128()), _mm_cmpeq_epi32(exponent, mask));
+    // The bounds have to be the second operands: maxps and minps give the second one when both are
+    // equal, and -0.0 equals +0.0. With limit 0, lo is -0.0 and hi is +0.0, so the minimum gives
+    // +0.0 for negative samples too. sanitiseOne keeps to the same order.
     const __m128 clamped = _mm_min_ps(_mm_max_ps(x, lo), hi);
     // Bad lanes are all ones, so the and-not clears them to +0.0 whatever the clamp made of them.
     return _mm_andnot_ps(_mm_castsi128_ps(bad), clamped);
